The walk over the configuration table says that a file setting a single member must change only that member. But it never looks at the other members, so a merge that also altered a neighbour would pass. I want that promise checked for each member in the walk, and a failure should say which other member moved. Switching TLS off rightly empties the three TLS file names and must stay accepted. Reading two files in a row also needs firmer cover: values from the first file that the second leaves out should survive, and all three emptied TLS names should be checked.

The comment above MergeTakesEveryMemberOfTheTable makes two promises: the member named in the file is taken, and nothing else in the merged document changes. The reason it gives covers only the first one, a member the merge leaves out. The last check in the loop has the same limit. It searches for a second opening tag of the same name, and only when leaf.list is set. Nothing after it looks at any other member.

This gap matters because a merge that copies members one after another invites a particular slip, which is assigning the right source to the right target and then a second target by mistake. Suppose the element is <UdpPort>7</UdpPort> and the merge also stores 7 in TcpPort. The document then holds the expected UdpPort element, so a check on that element is satisfied, and UdpPort is not a list, so the last check is skipped. The test passes although TcpPort has gone from 443 to 7.

With the new comparison, the same mistake is caught. The loop writes each member of the merged document separately and compares it with the same member of a document built for the purpose. For TcpPort that is <TcpPort>7</TcpPort> against <TcpPort>443</TcpPort>, and the failure prints CommonConfig/ConnectionServer/TcpPort beside the two texts. The place is needed because names such as Port occur in several records, so the element alone would not say which one moved.

The simplest alternative would be to take the built-in document as text, substitute the one element and compare the whole. That works for a scalar but gets awkward for lists. ChapterGeneration has three built-in entries that would have to collapse into one, and Localizations has none, so there is no element to substitute. Writing member by member avoids this, because a list is one item whether it has no entries or several.

KivXmlFieldOps also offers Copy, which could carry the one changed member into a built-in document before a full comparison. That would need each leaf to hold its operations and a way to reach its owner in a second object, through every nested record. A second walk that only writes is smaller, and it uses Owner, Member and Write directly from the table. It needs KivXmlWriter, so I include that header by name instead of relying on another header to bring it in.

CollectWritten has to visit members in the same order as CollectLeaves, because the loop skips the member under test by its index. Both go through info.fields and descend into records. If the two orders ever drifted apart, the test would fail and not pass quietly, since the member that really changed would no longer be the one skipped and would be compared with its built-in text. I also assert that both written lists have as many items as leaves before indexing into them.

I skip the member under test in the new comparison because its value is the business of the checks already in the loop. Those stay as they are, including the one that a list does not keep its built-in entries. The range loop becomes an indexed one with leaf still bound to the current item, so the body above the new lines reads as before.

One member legitimately changes others. The description of MergeFrom says that TLS off empties the TLS file names, and the walk presumably gives TlsEnabled the value false, since the built-in value is true. A strict comparison would then report PrivateKeyFile, CertificateFile and TrustedCAsFile. For the element <TlsEnabled>false</TlsEnabled> I therefore clear these three in the expected document. This is better than skipping them, because the test then insists that they are empty, and the other members are still held to their built-in values.

The walk always starts from a built-in document, so it can't show what happens to values that an earlier file put there. If a merge restored the built-in value of a member missing from the file, the walk would not notice. LaterFileKeepsWhatItLeavesOut covers that with two reads into the same object. The first sets Port1 to 7000, the SQL password to other, NetworkScanInterval to 0 and ClientStreamCount to 4. The second opens StunServer and InternalConfig again but gives only Port2 and UdpPacketsToSend.

After both reads I expect all six values together, and the comparison uses the whole document text so that any stray change shows up as well. Port1 must still be 7000 and not the built-in 9098. NetworkScanInterval is a useful choice because 0 is a real value for it, so a merge that treated 0 in memory as missing would be caught when 3600 came back.

I deliberately keep the two-file test to members whose reset value marks them as unset. MaxDevices resets to 5, which is also its built-in value, so a file that omits it and a file that gives 5 look the same once read. What a second merge should do with a member like that is a separate question, and I don't want this test to settle it by accident.

In MergeKeepsWhatAnEarlierMergeSet the comment speaks of names in the plural, yet only TrustedCAsFile is checked after TLS goes off and on again. I add the other two, since each name could be restored by its own mistake. The cost of all this stays modest: the walk has more than 60 leaves, so each step adds a few dozen short string comparisons and two extra walks over the table.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Xml/KivXmlDocument.h"
+#include "Xml/KivXmlWriter.h"
 #include "tests/support/KivTestSupport.h"
 
 namespace {
@@ -259,6 +260,32 @@
   }
 }
 
+// What a later file leaves out keeps the value of the earlier file, not the built-in one.
+TEST(ConfigXmlTest, LaterFileKeepsWhatItLeavesOut) {
+  // The members set here reset to an unset mark or to empty text. MaxDevices, for one, resets to
+  // its built-in 5, so a file without it reads like a file that gives 5; it is not tried here.
+  ConfigXml config;
+  ASSERT_EQ(ReadText(Doc("<CommonConfig><StunServer><Port1>7000</Port1></StunServer>"
+                         "<SQLServer><Password>other</Password></SQLServer>"
+                         "<NetworkScanInterval>0</NetworkScanInterval></CommonConfig>"
+                         "<InternalConfig><ClientStreamCount>4</ClientStreamCount>"
+                         "</InternalConfig>"),
+                     config), 1);
+  // The second file opens two of the same sections again but gives other members in them.
+  ASSERT_EQ(ReadText(Doc("<CommonConfig><StunServer><Port2>7001</Port2></StunServer>"
+                         "</CommonConfig><InternalConfig><UdpPacketsToSend>3</UdpPacketsToSend>"
+                         "</InternalConfig>"),
+                     config), 1);
+  ConfigXml expected;
+  expected.CommonConfig.StunServer.Port1 = 7000;
+  expected.CommonConfig.StunServer.Port2 = 7001;
+  expected.CommonConfig.SQLServer.Password = "other";
+  expected.CommonConfig.NetworkScanInterval = 0;
+  expected.InternalConfig.ClientStreamCount = 4;
+  expected.InternalConfig.UdpPacketsToSend = 3;
+  EXPECT_EQ(Text(config), Text(expected));
+}
+
 // One value of the table, reached through its elements from the root.
 struct TableLeaf {
   std::vector<std::string> path;  // element names below the root
@@ -330,8 +357,33 @@
   }
 }
 
+// One member of a document, written by itself.
+struct WrittenMember {
+  std::string place;  // such as "CommonConfig/StunServer/Port1"
+  std::string text;   // its element; for a list the elements of all entries, or nothing
+};
+
+// Writes the members one by one, in the order in which CollectLeaves adds its leaves, so the same
+// index means the same member in both.
+void CollectWritten(const KivXmlClassInfo& info, const void* object, const std::string& prefix,
+                    std::vector<WrittenMember>& members) {
+  for (const KivXmlFieldEntry& field : info.fields) {
+    const void* owner = field.Owner(object);
+    if (field.ops->Kind() == KivXmlFieldKind::kRecord) {
+      CollectWritten(*field.ops->EntryInfo(), field.ops->Member(owner),
+                     prefix + field.name + "/", members);
+    } else {
+      WrittenMember member{prefix + field.name, ""};
+      KivXmlWriter writer(member.text, KivXmlTextMode::Utf8);
+      field.ops->Write(writer, field.name, owner);
+      members.push_back(member);
+    }
+  }
+}
+
 // Walks every member of the table: a file that sets only that member must change only it
-// in the merged document, so a member the merge leaves out cannot go unnoticed.
+// in the merged document, so neither a member the merge leaves out nor one it changes as well
+// can go unnoticed. The one exception is TLS switched off, which also empties the file names.
 TEST(ConfigXmlTest, MergeTakesEveryMemberOfTheTable) {
   // Declared here because the leaves are worked out from its members during the walk.
   const ConfigXml builtIn;
@@ -340,7 +392,8 @@
   // Guards against an empty or shortened walk, in which the loop below would pass while checking
   // little or nothing.
   ASSERT_GT(leaves.size(), 60u);
-  for (const TableLeaf& leaf : leaves) {
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const TableLeaf& leaf = leaves[i];
     SCOPED_TRACE(leaf.element);
     std::string body = leaf.element;
     // The path is wrapped from the inside out. For Port1 with the path CommonConfig, StunServer
@@ -375,6 +428,24 @@
       // with the three of ChapterGeneration.
       EXPECT_EQ(merged.find(name, at + 1), std::string::npos);
     }
+    // The other members must be as they were built.
+    ConfigXml expected;
+    if (leaf.element == "<TlsEnabled>false</TlsEnabled>") {
+      expected.ClientConfig.Tls.PrivateKeyFile.clear();
+      expected.ClientConfig.Tls.CertificateFile.clear();
+      expected.ClientConfig.Tls.TrustedCAsFile.clear();
+    }
+    std::vector<WrittenMember> after;
+    std::vector<WrittenMember> wanted;
+    CollectWritten(ConfigXml::XmlInfo(), &config, "", after);
+    CollectWritten(ConfigXml::XmlInfo(), &expected, "", wanted);
+    ASSERT_EQ(after.size(), leaves.size());
+    ASSERT_EQ(wanted.size(), leaves.size());
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      // The member the file sets is checked above.
+      if (j == i) continue;
+      EXPECT_EQ(after[j].text, wanted[j].text) << after[j].place;
+    }
   }
 }
 
@@ -391,6 +462,8 @@
   EXPECT_TRUE(config.ClientConfig.TlsEnabled);
   // The second file turns the switch on but gives no names, and nothing brings the built-in ones
   // back.
+  EXPECT_EQ(config.ClientConfig.Tls.PrivateKeyFile, "");
+  EXPECT_EQ(config.ClientConfig.Tls.CertificateFile, "");
   EXPECT_EQ(config.ClientConfig.Tls.TrustedCAsFile, "");
 }
 
